The notation has no way to spread one statement, or one row between brackets, over several lines, because every newline outside a comment becomes a token of its own. There is no multi-line comment either: each line needs its own %. Let three dots continue a line onto the next, with the rest of that line ignored, also right behind a number. Let a line holding just %{ open a comment that runs to the matching line holding just %}, nesting included. A continuation without a next line, or a block left open, should be a syntax failure at its first byte.

The scanner treats a line end as meaningful wherever it meets one. In skip_blanks() it steps over spaces, tabs and carriage returns, then over at most one % comment, and it deliberately stops in front of the newline so that the newline gets its own token. A newline ends a statement or a row between brackets, so a long row has to stay on one line however wide it gets. The same function explains the comment problem: a % reaches only as far as its own line.

Three dots are the natural spelling for a continuation, and they are free. At the start of a token they currently fall through to add_symbol(), which checks for .' first and then emits single dots. Take the source "[1, 2, ...", a newline and " 3]". Today the dots come out as three symbol tokens at bytes 7, 8 and 9, followed by a newline token at byte 10 and the 3 at byte 12. The parser probably has no use for three dots in a row, so I don't expect a working source to depend on them.

With the new skipping, that source gives the 2, the comma, then the 3 at byte 12 with blank_before set, then the closing bracket. No token comes from the dots or from the newline at byte 10. Places remain byte offsets into the untouched source, so a failure on the second line still points at the right byte. That is why I skip in the scanner and don't join lines in a pass beforehand, which would need a table to map places back.

The parser could instead drop a newline that follows three dot tokens, but that is the wrong layer. The text behind the dots is meant to be ignored, and by then the scanner would already have tokenised it and might have failed on an apostrophe in a remark. Skipping to the line end inside skip_blanks() avoids this, and the parser keeps receiving the token kinds it already knows.

Numbers need separate care. add_number() takes a dot behind the digits unless a quote follows, so in "1...", a newline and "+2" it produces a number with text "1." and leaves only two dots, which would no longer read as a continuation. With the additional condition the token is "1" at byte 0, the three dots are skipped, and the + follows at byte 5. A number that already has its fraction, such as 1.5 followed by three dots, needs nothing more, because the second dot was never part of it.

A continuation has to count as a blank. Since blank_ is computed by comparing next_ with where the skipping began, that follows without further work. It matters in behind_value(): a quote at the start of the continued line begins a text instead of transposing the value on the line above, and .5 there is a number. I think that is what a reader expects, because the line break is visible white space. Between brackets, the recorded blank probably also separates elements just as a space does.

Several continuations can follow one another, and blanks may precede the dots on any of those lines, so the blanks and the continuations share one loop. A comment is looked for after that loop, at most once, and it still stops before its newline. A % line directly below a continuation therefore ends the statement at that line's newline. I prefer this to looking further ahead, because a comment line keeps the same effect wherever it stands.

When no newline follows the dots, nothing is being continued. I could accept this silently and let the end token follow, but then "1 + 2 ..." would evaluate although its author evidently meant to write more. I raise a syntax failure at the first dot instead. If a newline does follow and the next line is empty, the continuation is satisfied, and whatever comes after is judged as usual.

For block comments I use %{ and %}, each alone on its line apart from blanks. Requiring the whole line keeps ordinary comments safe: "x = 1 %{ note" and "%{ note" remain comments to the end of their line. To decide this, I compare the trimmed line around next_ with the marker, looking back to the preceding newline as well as forward. Because is_blank() accepts the carriage return, sources with CRLF line ends work too.

This does change the meaning of some sources that are accepted today. Take "%{", "x = 1", "%}" and "y" on four lines. At present the two marker lines are plain comments, so the tokens are a newline at byte 2, then x, = and 1, newlines at bytes 8 and 11, y at byte 12 and the end. With blocks, the tokens are the newline at byte 11, y at byte 12 and the end. That difference is precisely what is asked for, since the text between the markers is meant to be a comment.

Markers nest, which is useful when someone comments out a region that already contains a block. A plain counter suffices: each line inside is examined once, an opening line raises the count and a closing line lowers it. When it reaches zero, next_ stands at the start of the closing line, and skip_comment() moves on to that line's end. The newline there still gets its token, just as it does after an ordinary comment. A %} line with no open block stays an ordinary comment.

An unclosed block fails at the % of its outermost opening line, not at the end of the source, because the opening is where the user has to look. So a source that consists only of "%{", which gives just the end token today, becomes a syntax failure at byte 0. Treating it as a comment up to the end of the source would quietly drop every statement below a forgotten marker, which I consider worse.

On bounds, the new looking_at() uses substr(), which throws if the start lies beyond the source. Both of its uses start at or before the end: next_ never passes the source while skipping, and in add_number() the offset counts bytes that were already matched. line_end() maps a failed find() to the size of the source, as the present comment skipping does. line_at() handles place 0 separately, so that rfind() is never given a wrapped index.

Tests should pin down the row example with its places and with blank_before on the 3, the number directly followed by three dots, and a quote at the start of a continued line beginning a text. For comments they should cover nesting, CRLF line ends, a marker with other text on its line, and a closing line at the very end of the source. Both new failures need a check of their place. The public signature of tokens_of() stays as it is, so the parser's constructor needs no change.

@@ -1,9 +1,15 @@
 /*
- * Turns source text into tokens in one left-to-right pass. Blanks and % comments are skipped
- * before each token, and whether anything was skipped is recorded. Together with the kind of the
- * last token, this decides whether a quote transposes or begins a text, and whether a dot begins a
- * number. An unknown character, an unended text, broken UTF-8 or a number running into letters
- * raises a syntax placed_failure at its byte.
+ * Turns source text into tokens in one left-to-right pass. Blanks, comments and continuations are
+ * skipped before each token, and whether anything was skipped is recorded. Together with the kind
+ * of the last token, this decides whether a quote transposes or begins a text, and whether a dot
+ * begins a number.
+ *
+ * Three dots continue a line: they, the rest of their line and its newline are skipped. A comment
+ * runs from % to the end of the line, or, where a line holds %{ alone, to the end of the matching
+ * line that holds %} alone. Such blocks nest.
+ *
+ * An unknown character, an unended text or block comment, a continuation without a next line,
+ * broken UTF-8 or a number running into letters raises a syntax placed_failure at its byte.
  */
 #include "eval/lexer.hpp"
 
@@ -20,6 +26,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr std::string_view continuation = "...";
+constexpr std::string_view block_begin = "%{";
+constexpr std::string_view block_end = "%}";
+
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return line;
+}
 
 class lexer {
 public:
@@ -53,21 +70,83 @@
         return next_ + offset < source_.size() ? source_[next_ + offset] : '\0';
     }
 
-    // At most one comment is skipped: it runs to the newline, which stays for its own token, or to
+    // Whether the source goes on with what, offset bytes from here. The offset must not lead past
     // the end of the source.
+    bool looking_at(std::string_view what, std::size_t offset = 0) const {
+        return source_.substr(next_ + offset, what.size()) == what;
+    }
+
+    // Where the line around place ends: at its newline, or at the end of the source.
+    std::size_t line_end(std::size_t place) const {
+        return std::min(source_.find('\n', place), source_.size());
+    }
+
+    // The whole line around place, without the blanks at both ends.
+    std::string_view line_at(std::size_t place) const {
+        const std::size_t before =
+            place == 0 ? std::string_view::npos : source_.rfind('\n', place - 1);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        return trimmed(source_.substr(begin, line_end(place) - begin));
+    }
+
+    // Skips the dots, whatever stands behind them on the line, and the newline.
+    void skip_continuation() {
+        const std::size_t end = line_end(next_);
+        if (end == source_.size()) {
+            fail("no line follows the continuation", next_);
+        }
+        next_ = end + 1;
+    }
+
+    // Stops at the newline behind the comment, which stays for its own token, or at the end of the
+    // source.
+    void skip_comment() {
+        if (line_at(next_) == block_begin) {
+            skip_block();
+        }
+        next_ = line_end(next_);
+    }
+
+    // From the line that opens a block comment to the start of the line that closes it.
+    void skip_block() {
+        const std::size_t begin = next_;
+        std::size_t open = 1;
+        while (open > 0) {
+            next_ = line_end(next_);
+            if (next_ == source_.size()) {
+                fail("the block comment has no end", begin);
+            }
+            ++next_;
+            const std::string_view line = line_at(next_);
+            if (line == block_begin) {
+                ++open;
+            } else if (line == block_end) {
+                --open;
+            }
+        }
+    }
+
+    // Any number of blanks and continuations is skipped, then at most one comment: what follows a
+    // comment is a newline or the end.
     void skip_blanks() {
         const std::size_t from = next_;
-        while (is_blank(peek(0))) ++next_;
+        while (is_blank(peek(0)) || looking_at(continuation)) {
+            if (is_blank(peek(0))) {
+                ++next_;
+            } else {
+                skip_continuation();
+            }
+        }
         if (peek(0) == '%') {
-            next_ = std::min(source_.find('\n', next_), source_.size());
+            skip_comment();
         }
         blank_ = next_ != from;
     }
 
     // Whether the token before ends a value that what comes now can belong to.
     bool behind_value() const {
-        // A blank or the start of the source breaks any value, so a quote after a blank begins a
-        // text.
+        // A blank, a continuation or the start of the source breaks any value, so a quote after a
+        // blank or at the start of a continued line begins a text.
         if (blank_ || tokens_.empty()) return false;
         const token& last = tokens_.back();
         // After a symbol, only closing brackets and transposes end a value; any number, text or
@@ -88,8 +167,9 @@
             while (is_digit(peek(length))) ++length;
         };
         skip_digits();
-        // A dot followed by a quote is left for .', so 1.' transposes 1.
-        if (peek(length) == '.' && peek(length + 1) != '\'') {
+        // A dot followed by a quote is left for .', so 1.' transposes 1. The first of three dots is
+        // left for the continuation, so 1... is 1 on a line that goes on.
+        if (peek(length) == '.' && peek(length + 1) != '\'' && !looking_at(continuation, length)) {
             ++length;
             skip_digits();
         }
@@ -146,7 +226,8 @@
 
     void add_symbol(char c) {
         constexpr std::string_view single = "()[]{},;:=+-*/.'";
-        // The two-byte .' is checked before the single dot and quote.
+        // The two-byte .' is checked before the single dot and quote. Three dots don't get here:
+        // skip_blanks() has taken them as a continuation.
         if (c == '.' && peek(1) == '\'') {
             add(token_kind::symbol, 2);
         } else if (single.find(c) != std::string_view::npos) {
